The scene shader tests do not prove two exemptions they are meant to cover. The shape below the foam node starts on a plain material, so switching height fog off could never alter it, even if that direction ignored the foam exemption. The app-culled shape in the dungeon test uses a material that no check turns into a point-light variant, so it may keep its material for the wrong reason. The tests should fail when switching fog off touches a foam subtree or when point-light assignment touches a culled shape, and should show that the node's name and the culled flag cause each exemption.

The two switch tests each contain shapes that must be left alone, and an exemption check is only worth something if the same shape would change without the exemption. That condition is not met in two places, so a regression in the scene classes could pass unnoticed. The fault lies in the test inputs, not in the scene code, which I have no reason to change.

In the fog test, the shape `pkFoam` hangs below the node `coast_foam` and starts with `FxBaseMap_NoLighting`. That is a sound input for `EnableHeightFog`, but not for `DisableHeightFog`, which turns fog variants back into plain materials. If `DisableHeightFog` stopped skipping foam subtrees, `pkFoam` would hold `FxBaseMap_NoLighting` before and after the call, exactly as it does when the skip works. The ocean scene documents the exemption for both directions, so the way back needs an input of its own.

That input is a second shape below the foam node, `pkFoamFogged`, which starts with `FxBaseMap_NoLighting_HeightFog`. With the exemption working, it still has that name after `DisableHeightFog`; without it, the name would become `FxBaseMap_NoLighting` and the new check would fail. I prefer this to changing the start material of `pkFoam`, because `pkFoam` is the right input for the enabling direction and should keep that role.

A fog variant that stays put could also mean that the switch never reached the shape, so I want a positive control. After the exemption checks I rename the node to `coast_rock`, which contains none of the excluded words `low`, `foam` and `water`, and call `DisableHeightFog` again. Now `pkFoamFogged` must become `FxBaseMap_NoLighting`. One more `EnableHeightFog` must then give both shapes `FxBaseMap_NoLighting_HeightFog`. Only the node's name differs between the two halves, so the name is what decides.

In the dungeon test, `pkCulled` is app-culled and carries `FxMetalBaseMap`. The point-light results expected there are `FxSkinningBaseMap_PL` and `FxSkinningHairBaseMap_PL`, and the metal material may or may not be among the materials the dungeon switches. If it is not, `pkCulled` keeps its name just as `pkOther` keeps `FxGrass`, and the culled flag is never tested. I therefore add `pkCulledSkin`, a culled shape with `FxSkinningBaseMap`, the same start material as `pkSkin`. With the lights present, `pkSkin` becomes `FxSkinningBaseMap_PL` while `pkCulledSkin` must stay `FxSkinningBaseMap`. If culled shapes were no longer passed over, the second name would also end in `_PL` and the check would fail. `pkCulled` stays as it is, since its check is still valid.

The control here is clearing the flag. I do this after `RemovePointLightShaders`, when `pkSkin` and `pkHair` are back on their base materials, so the second `ApplyPointLightShaders` starts from known names. Doing it earlier would apply the variants to shapes that already carry them, and I would rather not make this test depend on what that does. After the flag is cleared, both skin shapes must read `FxSkinningBaseMap_PL`, and one more removal must bring `pkCulledSkin` back to `FxSkinningBaseMap`. The call itself still returns false, as the dungeon scene documents, so only the names carry information.

After the first removal I also check that `pkCulled`, `pkCulledSkin` and `pkOther` still have the materials they started with. These checks are weaker than the others, because none of those shapes carries a variant at that point, but they do catch a removal that replaces materials it should not touch. I leave open what removal does to a culled shape that already holds a variant: the dungeon scene's description is not explicit about it, and a guess does not belong in an expectation.

Everything stays within the two test bodies. The new shapes are owned by nodes that the tests already hold, and they use the existing `MakeTextured` and `ActiveName` helpers, so no new include is needed. Since the new checks follow from the documented behaviour of both scenes, they should pass with the program as it is.

@@ -214,6 +214,10 @@
     // it is the parent's name that exempts it.
     NiTriShape* pkFoam = MakeTextured(BASE_MAP, "FxBaseMap_NoLighting");
     spFoam->AddChildNode(pkFoam);
+    // Switching off only changes fog variants, so pkFoam cannot show whether that direction skips the
+    // foam as well. This shape starts on a variant and can.
+    NiTriShape* pkFoamFogged = MakeTextured(BASE_MAP, "FxBaseMap_NoLighting_HeightFog");
+    spFoam->AddChildNode(pkFoamFogged);
     spRoot->AddChildNode(spFoam);
 
     kSea.EnableHeightFog(spRoot);
@@ -225,6 +229,18 @@
     kSea.DisableHeightFog(spRoot);
     for (size_t i = 0; i < kShapes.size(); ++i)
         EXPECT_EQ(ActiveName(kShapes[i]), akCases[i].pcOff) << akCases[i].pcStart;
+    EXPECT_EQ(ActiveName(pkFoam), "FxBaseMap_NoLighting");
+    EXPECT_EQ(ActiveName(pkFoamFogged), "FxBaseMap_NoLighting_HeightFog");
+
+    // Under a name that is not excluded the same two shapes take part in both directions, so it was
+    // the name that kept them out.
+    spFoam->SetName("coast_rock");
+    kSea.DisableHeightFog(spRoot);
+    EXPECT_EQ(ActiveName(pkFoam), "FxBaseMap_NoLighting");
+    EXPECT_EQ(ActiveName(pkFoamFogged), "FxBaseMap_NoLighting");
+    kSea.EnableHeightFog(spRoot);
+    EXPECT_EQ(ActiveName(pkFoam), "FxBaseMap_NoLighting_HeightFog");
+    EXPECT_EQ(ActiveName(pkFoamFogged), "FxBaseMap_NoLighting_HeightFog");
 }
 
 TEST_F(CAppSceneShadersTest, DungeonSwitchesActorMaterialsToPointLightVariantsOnlyWithItsLights)
@@ -236,8 +252,12 @@
     NiTriShape* pkCulled = MakeTextured(BASE_MAP, "FxMetalBaseMap");
     // Culled shapes are passed over: this one keeps FxMetalBaseMap even once the lights are there.
     pkCulled->SetAppCulled(true);
+    // Starts on the same material as pkSkin, which does get a variant, so only the culled flag can
+    // make the difference between the two.
+    NiTriShape* pkCulledSkin = MakeTextured(BASE_MAP, "FxSkinningBaseMap");
+    pkCulledSkin->SetAppCulled(true);
     NiTriShape* pkOther = MakeTextured(BASE_MAP, "FxGrass");
-    for (NiAVObject* pkChild : std::initializer_list<NiAVObject*>{pkSkin, pkHair, pkCulled, pkOther})
+    for (NiAVObject* pkChild : std::initializer_list<NiAVObject*>{pkSkin, pkHair, pkCulled, pkCulledSkin, pkOther})
         spActor->AddChildNode(pkChild);
 
     // Without its omni-light root nothing changes; a town never changes anything.
@@ -255,11 +275,25 @@
     EXPECT_EQ(ActiveName(pkSkin), "FxSkinningBaseMap_PL");
     EXPECT_EQ(ActiveName(pkHair), "FxSkinningHairBaseMap_PL");
     EXPECT_EQ(ActiveName(pkCulled), "FxMetalBaseMap");
+    EXPECT_EQ(ActiveName(pkCulledSkin), "FxSkinningBaseMap");
     EXPECT_EQ(ActiveName(pkOther), "FxGrass");
     // Takes the variants off again by name, for example FxSkinningBaseMap_PL back to
     // FxSkinningBaseMap.
     kDungeon.RemovePointLightShaders(spActor);
     EXPECT_EQ(ActiveName(pkSkin), "FxSkinningBaseMap");
     EXPECT_EQ(ActiveName(pkHair), "FxSkinningHairBaseMap");
+    // The shapes that never got a variant keep what they started with.
+    EXPECT_EQ(ActiveName(pkCulled), "FxMetalBaseMap");
+    EXPECT_EQ(ActiveName(pkCulledSkin), "FxSkinningBaseMap");
+    EXPECT_EQ(ActiveName(pkOther), "FxGrass");
+
+    // Once it is no longer culled, the second skin shape is switched like the first one. All shapes
+    // are back on their starting materials here, so this is a fresh application.
+    pkCulledSkin->SetAppCulled(false);
+    EXPECT_FALSE(kDungeon.ApplyPointLightShaders(spActor));
+    EXPECT_EQ(ActiveName(pkSkin), "FxSkinningBaseMap_PL");
+    EXPECT_EQ(ActiveName(pkCulledSkin), "FxSkinningBaseMap_PL");
+    kDungeon.RemovePointLightShaders(spActor);
+    EXPECT_EQ(ActiveName(pkCulledSkin), "FxSkinningBaseMap");
 }
 } // namespace
